Collapsing a tree branch with TVM_EXPAND leaves the selection on an item inside that branch, so the tree's selected item is one the user can no longer see. When a program collapses a node that has the selected item somewhere below it, the selection should move to the collapsed node, and the parent should be told through the usual TVN_SELCHANGED. Other selections should stay where they are.

The TVE_COLLAPSE branch of TVM_EXPAND clears TVIS_EXPANDED on the node and does nothing else. It never looks at c.treeCaret, so a caret on a child or a deeper descendant survives the collapse and points at a hidden item. A program that then acts on the current selection works on something the user cannot see. The parent is not told anything either, because this case makes no use of out.

Take node A in slot 1 with a child B in slot 2, where A is expanded and c.treeCaret is 2. With the present lines, TVE_COLLAPSE on A clears the flag, returns TRUE and leaves c.treeCaret at 2. With the new lines, the parent of slot 2 is slot 1, which is the node being collapsed, so A is selected in B's place. If the caret is on A itself, or on a top-level item D in slot 3, the walk up the parents does not meet slot 1 and the selection is left alone.

The test for "somewhere below" is a small helper next to TreeVisible, with the same loop over the parent links. TreeVisible itself is not the right question here: it would also report a caret hidden by some other collapsed branch, and collapsing A should not pull the selection out of an unrelated part of the tree. The helper starts at the parent, so the collapsed node does not count as being below itself. With no caret, c.treeCaret is 0. The root slot's parent is 0 as well, so the loop ends at once and nothing is selected.

For the move itself I prefer sending TVM_SELECTITEM with TVGN_CARET through TreeState over assigning c.treeCaret directly. That message is the regular way to change the selection, and it should already fill in the old and new items of TVN_SELCHANGED and request the repaint, so a second copy of that code could only drift from it. The handle in lp has just been resolved to this node, so it can be passed on as it is. The call is safe under the state lock, because a state handler only collects notifications in Pending and they are sent after the lock is released. The flag is cleared first, so the record already shows the collapsed branch when the selection moves. The comment saying that no notification is queued for either direction becomes false and needs new wording.

A test should collapse A with the caret on B, and again with the caret on a grandchild, and expect TVGN_CARET to give A with one TVN_SELCHANGED naming the old and new items. It should also pin down the quiet cases: a caret on A, a caret in another branch, no caret, and TVE_EXPAND, each without a selection notification. TVM_EXPAND still returns TRUE for a valid node in all of these.

@@ -65,6 +65,14 @@
         if (!(c.nodes[p].state & TVIS_EXPANDED))
             return false;
     return true;
+}
+// True for a slot at any depth below `top`, but not for `top` itself. Slot 0, a caret on no item,
+// has itself as parent and so is below nothing.
+bool TreeBelow(const wnd::Control& c, std::size_t slot, std::size_t top) {
+    for (std::size_t p = c.nodes[slot].parent; p; p = c.nodes[p].parent)
+        if (p == top)
+            return true;
+    return false;
 }
 // Pre-order successor in the whole tree.
 std::size_t TreeNext(const wnd::Control& c, std::size_t slot, bool visibleOnly) {
@@ -171,11 +179,17 @@
         if (!node)
             return FALSE;
         // The flag is kept on a node without children too, so children inserted later show at
-        // once. No notification is queued for either direction.
-        if (wp & TVE_EXPAND)
+        // once. Neither direction queues a notification of its own; a collapse can still queue
+        // the TVN_SELCHANGED of a caret that it moves.
+        if (wp & TVE_EXPAND) {
             node->state |= TVIS_EXPANDED;
-        else if (wp & TVE_COLLAPSE)
+        } else if (wp & TVE_COLLAPSE) {
             node->state &= ~TVIS_EXPANDED;
+            // A caret inside the branch would now be on a hidden item, so it moves up to the
+            // collapsed node, in the same way as a program's own selection.
+            if (TreeBelow(c, c.treeCaret, slot))
+                TreeState(w, TVM_SELECTITEM, TVGN_CARET, lp, out);
+        }
         w.dirty |= DirtyItems;
         return TRUE;
     }
